Editing commands in the text buffer do far more work than the edit needs. Enter in insert mode and deleting a row measure every row from the cursor to the bottom of the buffer again, including rows whose text has not changed, and they create and destroy row strings each time. Typing in insert mode and deleting a character shift the whole padded remainder of the row, blanks included. These run on each keystroke, so their cost should follow the amount of text affected. Text, trimmed lengths, cursor, changed flag and reported effects must stay as they are.

The commands that alter text all end in row_changed, which sets changed_, calls retrim on every row from first to last, and builds the Effect. For typing and for deleting a character that range is a single row. For Enter in insert mode and for delete_row it is line_ to line_limit_ - 1, because those rows may all need drawing. One range therefore serves two purposes, and the drawing range is much wider than the set of rows whose text is new.

That is the main cost. When a row moves up or down by one, its characters do not change, so neither does its trimmed length. The present code already inserts into or erases from lengths_ in step with rows_, so the moved lengths are correct before row_changed recomputes them. Blank rows are the worst input for retrim, since it has to pass over all their cells to learn that the length is 0. A short text in a large buffer is thus the slowest case.

Take a buffer of 400 rows and 70 columns with text in rows 0 to 19, the cursor on row 5 at column 2, and "abcdef" in that row. Enter currently measures rows 5 to 399, which is 395 rows. After the split the text ends at row 20, so 379 of those rows are blank, and measuring them reads 26,530 cells to store zeros that are already there. Only rows 5 and 6 have new contents, with lengths 2 and 4.

Enter also handles strings wastefully. It pops the last row, copies the rest of the cursor row into tail, resizes tail with blanks, and inserts a copy of tail into rows_. At 70 columns a row is too long for the usual small-string storage, so this probably means heap allocations and a release on each Enter. delete_row has the same pattern in reverse: it destroys one row string and constructs another at the bottom. Yet the number of rows and their width never change, so the existing strings can be reused.

My first step is to take the measuring out of row_changed and leave it with the flag and the report. Each command then measures the rows it really wrote into. The alternative is to give row_changed a second range for measuring, but that changes its declaration in the header and makes every call harder to read. The four commands that call it each know exactly which rows they altered, so the duty fits there. The comment at the top of the file describes the old arrangement and has to change too.

For moving rows I want a small local template, move_item, which takes one element of a vector to another index and shifts the elements in between by one. It is std::rotate with the arguments chosen by direction. Both rows_ and lengths_ go through it with the same indices, which keeps the lists in step. Because std::rotate exchanges existing elements, no row string is created or destroyed. When both indices are equal, the rotation has an empty left part and does nothing.

There is no reason to shift rows below the text either. They are all blank, so exchanging them with each other changes nothing. lines_to_write gives 1 + the last row with a trimmed length above 0, or 0 for an empty buffer, which makes it the index of the first blank row after the text. Enter can move that row to line_ + 1 and leave everything further down alone. In the example, blank_row is 20, so rows 6 to 19 go down by one and rows 21 to 399 are not touched.

The cursor may stand below the text, so Enter uses the larger of line_ + 1 and lines_to_write(). If line_ + 1 is larger or equal, that row is already blank and move_item has nothing to shift. The index must also stay inside the buffer. The refusal just before this code covers both a last row that holds text and a cursor on the last row, so a blank row exists at or above the bottom. I state that condition in the comment, because the index relies on it.

With a blank row in place, the split becomes an exchange. std::swap_ranges trades the characters from column_ up to the trimmed length for the blanks at the start of the new row, which fills one row and blanks the other in one pass. In the example it exchanges four characters, leaving "ab" and "cdef". If column_ is at or past the trimmed length, there is no text to carry over, and past it the range would be invalid, so the exchange is guarded and the lengths already fit. The row above still needs retrim rather than an assignment of column_, since blanks before the cursor can make it shorter than that.

delete_row is the mirror image. The deleted row goes to the end of the text, is blanked there, and gets length 0. The end is the larger of line_ and lines_to_write() - 1, which covers a cursor below the text and an empty buffer, where lines_to_write() - 1 is -1. Deleting the last text row moves nothing and only blanks it. Since the string keeps its size, assign can reuse its storage.

Typing is a smaller cost per key but the most frequent one. In insert mode, r.insert makes the row one character longer than the column limit and pop_back takes that character away again, so every cell right of the cursor moves and the string may have to grow once. Take "12.5" in a row of 70 columns with the cursor at column 2, and type '7'. Now 68 cells shift; with std::copy_backward bounded by the trimmed length, only ".5" does. Both give "127.5" with length 5. The full-row refusal stays, and it is what guarantees a free cell at the trimmed length.

delete_char gets the same treatment. It copies the text right of the cursor one cell left and blanks the cell at length - 1. With the cursor at or past the trimmed length, the present code erases one blank and appends another, so the row is the same afterwards. The new code skips the work but still goes through row_changed, because the changed flag is set in that case today. Where it does act, retrim is needed: removing the 'c' of "ab c" must bring the length from 4 to 2.

The reported rows should not shrink to match the rows actually rewritten. Enter and delete_row still pass line_ to line_limit_ - 1 to row_changed, and delete_row still clips last_row to the window. The editor dispatches its key commands to these functions and acts on the Effect, and a narrower range would be a separate change of behaviour. The benchmark program also types a digit inside a row and calls backspace, so the per-key paths matter there.

The risk is a stale length, which would cut saved text, so tests should compare trimmed_length with the row contents for every row after each command. Useful cases are Enter and delete_row with the cursor inside the text, on its last row and below it, with blank rows between filled ones, and with text in the bottom row for delete_row. For Enter I would add a split after inner blanks, such as "ab   cd" at column 4, giving lengths 2 and 3. Typing should be checked past the end of the text and in a row with one free cell, and each row's size should stay at the column limit.

@@ -2,10 +2,11 @@
  * Holds the edited text as a fixed grid of blank-padded rows, with a parallel list of trimmed
  * lengths that decides what is saved. inspect_text and load walk a file with the same line and
  * piece rules, so the warnings shown beforehand match what loading does. Editing commands alter
- * the grid and finish in row_changed, which sets the changed flag, measures the touched rows again
- * and reports them for drawing. Vertical moves finish in moved, which scrolls the window just
- * enough to hold the cursor. Any new code that writes into a row must measure it again, or the
- * saved text will be cut at a stale length.
+ * the grid, bring the lengths of the rows they wrote into up to date, and finish in row_changed,
+ * which sets the changed flag and reports the rows for drawing. Rows that only move take their
+ * lengths along. Vertical moves finish in moved, which scrolls the window just enough to hold the
+ * cursor. Any new code that writes into a row must measure it again, or the saved text will be cut
+ * at a stale length.
  */
 #include "editor/text_buffer.h"
 
@@ -40,6 +41,17 @@
 // because it takes up a row.
 int pieces_of(std::string_view line) {
     return line.empty() ? 1 : static_cast<int>((line.size() + line_piece - 1) / line_piece);
+}
+
+// Takes the item at index from to index to; the items in between shift by one towards the gap. The
+// existing items are exchanged, so no row is created or destroyed.
+template <class T>
+void move_item(std::vector<T>& items, int from, int to) {
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 }  // namespace
@@ -183,9 +195,10 @@
     lengths_[static_cast<std::size_t>(i)] = last == std::string::npos ? 0 : static_cast<int>(last + 1);
 }
 
+// Does not measure: the range is the one to draw, and most of its rows may only have moved. The
+// caller has already brought the lengths of the rows it wrote into up to date.
 Effect TextBuffer::row_changed(int first, int last) {
     changed_ = true;
-    for (int i = first; i <= last; ++i) retrim(i);
     Effect e;
     e.first_row = first;
     e.last_row = last;
@@ -216,14 +229,16 @@
     if (c < 32 || c > 126) return {};
     std::string& r = rows_[static_cast<std::size_t>(line_)];
     if (insert_) {
-        // A trimmed length below the limit means the last cell is blank, so the pop_back below
-        // drops a blank and no text.
-        if (lengths_[static_cast<std::size_t>(line_)] == column_limit_) return refused();
-        r.insert(static_cast<std::size_t>(column_), 1, ch);
-        r.pop_back();  // the last character falls off
-    } else {
-        r[static_cast<std::size_t>(column_)] = ch;
-    }
+        // A trimmed length below the limit means the cell after the text is blank, so the text
+        // right of the cursor can shift into it. Past the text there are only blanks, and
+        // shifting those would change nothing.
+        const int length = lengths_[static_cast<std::size_t>(line_)];
+        if (length == column_limit_) return refused();
+        if (column_ < length)
+            std::copy_backward(r.begin() + column_, r.begin() + length, r.begin() + length + 1);
+    }
+    r[static_cast<std::size_t>(column_)] = ch;
+    retrim(line_);
     Effect e = row_changed(line_, line_);
     if (column_ < column_limit_ - 1) ++column_;
     return e;
@@ -238,10 +253,14 @@
 
 Effect TextBuffer::delete_char() {
     std::string& r = rows_[static_cast<std::size_t>(line_)];
-    r.erase(static_cast<std::size_t>(column_), 1);
-    // Erasing shortened the row; the blank restores the fixed width that the other commands index
-    // by.
-    r.push_back(' ');
+    const int length = lengths_[static_cast<std::size_t>(line_)];
+    // Only the text right of the cursor shifts, and the cell it leaves turns blank, so the row
+    // keeps its fixed width. At or past the end of the text there is nothing to shift.
+    if (column_ < length) {
+        std::copy(r.begin() + column_ + 1, r.begin() + length, r.begin() + column_);
+        r[static_cast<std::size_t>(length - 1)] = ' ';
+        retrim(line_);
+    }
     return row_changed(line_, line_);
 }
 
@@ -260,20 +279,22 @@
         e.line_limit = true;
         return e;
     }
-    // Rows below move down by one (the blank last row falls off); the text from the
-    // cursor on starts the new row.
-    rows_.pop_back();
-    lengths_.pop_back();
-    std::string& r = rows_[static_cast<std::size_t>(line_)];
-    // Copied before the row is blanked. With "abcdef" and the cursor at column 2, the row keeps
-    // "ab" and the new row gets "cdef".
-    std::string tail = r.substr(static_cast<std::size_t>(column_));
-    tail.resize(static_cast<std::size_t>(column_limit_), ' ');
-    r.replace(static_cast<std::size_t>(column_), std::string::npos, static_cast<std::size_t>(column_limit_ - column_), ' ');
-    rows_.insert(rows_.begin() + line_ + 1, tail);
-    // A placeholder that keeps both lists in step; row_changed measures the new row and all rows
-    // below it.
-    lengths_.insert(lengths_.begin() + line_ + 1, 0);
+    // The first blank row after the text becomes the new row, and the rows in between move down by
+    // one; everything further down is blank and stays. Such a row exists, because Enter was refused
+    // above if the last row holds text or the cursor.
+    const int blank_row = std::max(line_ + 1, lines_to_write());
+    move_item(rows_, blank_row, line_ + 1);
+    move_item(lengths_, blank_row, line_ + 1);
+    // The text from the cursor on trades places with blanks of the new row. With "abcdef" and the
+    // cursor at column 2, the row keeps "ab" and the new row gets "cdef".
+    const int length = lengths_[static_cast<std::size_t>(line_)];
+    if (column_ < length) {
+        std::string& r = rows_[static_cast<std::size_t>(line_)];
+        std::string& below = rows_[static_cast<std::size_t>(line_ + 1)];
+        std::swap_ranges(r.begin() + column_, r.begin() + length, below.begin());
+        retrim(line_);
+        retrim(line_ + 1);
+    }
     Effect e = row_changed(line_, line_limit_ - 1);
     ++line_;
     column_ = 0;
@@ -358,12 +379,14 @@
 }
 
 Effect TextBuffer::delete_row() {
-    rows_.erase(rows_.begin() + line_);
-    lengths_.erase(lengths_.begin() + line_);
-    // A blank row at the bottom keeps the row count fixed; deleting the last row thus only blanks
-    // it.
-    rows_.emplace_back(static_cast<std::size_t>(column_limit_), ' ');
-    lengths_.push_back(0);
+    // The deleted row moves to the end of the text and is blanked there, which keeps the row count
+    // fixed; the rows in between move up by one. Deleting the last row of the text, or a row below
+    // it, thus only blanks that row.
+    const int last = std::max(line_, lines_to_write() - 1);
+    move_item(rows_, line_, last);
+    move_item(lengths_, line_, last);
+    rows_[static_cast<std::size_t>(last)].assign(static_cast<std::size_t>(column_limit_), ' ');
+    lengths_[static_cast<std::size_t>(last)] = 0;
     column_ = 0;
     Effect e = row_changed(line_, line_limit_ - 1);
     e.last_row = std::min(e.last_row, top_ + visible_ - 1);
